The window benchmarks give only average times, yet a user feels each key, click or return to a window singly. A pause that comes once in many iterations disappears in the average, and the 50 ms limit for typing into the item list and opening it says nothing about single keystrokes that miss it. Each window benchmark should also show the longest single time of the work, the iteration it came in, and the longest single time of its baseline. Where the 50 ms limit applies, it should show how many iterations exceeded it. Existing figures and labels keep their meaning.

The four window benchmarks all hand their work and their baseline to `Bench::sideBySide`, which times the two alternately, reports the work's time as the iteration time and puts the baseline's average and the ratio into counters. Those are all sums divided by something. No single iteration's time survives the loop, so the output cannot tell an even run from one with a bad pause in it.

This matters most for the two benchmarks on the item list. Both set `limit_ms` to 50, and that number is about one event: one key typed, or one press of F4. The figure that stands beside it is a mean. A reader who compares the mean with 50 gets an answer about the typical keystroke, while the limit is a promise about every keystroke.

A constructed example shows the gap. Suppose 1000 keystrokes run, 999 of them take 1 ms and the 501st takes 200 ms. The average is 1199 ms divided by 1000, which is about 1.2 ms, far inside the limit. Under the present code nothing in the output hints at the 200 ms. With the new counters the same run shows `slowest_ms` as 200, `slowest_at` as 501 and `over_limit` as 1, while the average stays at about 1.2 ms.

The obvious home for this would be `sideBySide` itself, since it already holds each work time in a local variable. I keep it out of there because that template is shared by the benchmarks in general, and the wish here is about what a user feels in a window. A wrapper around the callables achieves the same, because `sideBySide` accepts any callable for the work and for the baseline. The timing loop, the goals and the order of work, baseline and reset all stay as they are.

So I add a small class, `SlowestTimes`, with two functions that take a callable and return a callable. `timeWork` times each call with the existing `Bench::seconds` and keeps the result, and `timeBaseline` keeps the maximum for the baseline. The returned lambdas hold a pointer to the object, so the object has to outlive them. In each benchmark it is a local variable declared before the `sideBySide` call, which satisfies that, and a comment states the requirement.

I store running values rather than a vector of all times. A vector would allow a median or a percentile, but growing it would happen inside the outer measurement and would now and then add an allocation to the very time being measured. A maximum, a position and a count need a few comparisons per call. The outer time does gain one more pair of clock readings per call, which should be negligible next to handling an event and painting.

A maximum on its own is easy to misread on a shared machine, because any other process can cause one long iteration. That is why I also report the longest baseline time as `base_slowest_ms`. If the work against 15001 entries peaks at 200 ms and the empty list peaks at 190 ms in the same run, the machine is the likely culprit. If the empty list never exceeds 2 ms, the pause more likely belongs to the long list. It is a hint and not proof, since the two peaks need not fall in the same iteration.

The position of the slowest iteration answers a different question. Each call of a benchmark function creates its windows anew, so the first iteration may carry costs that later ones do not, such as filling caches or laying out a popup for the first time. A `slowest_at` of 1 suggests such a one-time cost, and a later position suggests something else. I do not discard the first iteration, because a user meets the first opening of the list as well. Large positions may be abbreviated by the console output of the benchmark library, but a 1 remains plain to read.

The limit becomes one constant, `LimitMs`, instead of the literal 50 in two functions. It goes to the constructor, and `report` writes `limit_ms` from it, so the figure shown and the figure counted against cannot drift apart. The counter keeps its name and its value of 50, so anything that reads it gets the same as today. The activation and log benchmarks have no such limit; they use the default of 0, and for them neither `limit_ms` nor `over_limit` appears.

The comparisons need to be exact. An iteration counts as over the limit only when its time is greater than the limit, so exactly 50 ms still meets it, which fits the wording that a time should stay within it. For the slowest time I also use a strict comparison, so of two equal maxima the earlier one keeps its position. The calls are counted from 1, so a position of 0 would only appear if no work had run at all.

The number of iterations influences these figures. A longer run has more chances to meet a rare pause, so a maximum from 10000 iterations is not directly comparable with one from 10. The same holds for the plain count in `over_limit`. I leave it as a count because the iteration count is part of the library's normal output and the two can be read together. For the large logs, where few iterations run, the slowest time may simply be close to the average, and with a single iteration the two practically coincide.

I do not turn an exceeded limit into an error. The benchmark runner is meant to fail when a benchmark is broken and not when it is slow, and a single pause on a busy machine would make such a failure random. The existing checks, that every activation succeeded, that the list opened at the typed name and that the log reached the box, keep their conditions and their messages. The new counters are written independently of them.

Two points deserve a check when this is built. The wrapped lambdas are captured by copy and called through a const object, which works because none of them is `mutable`; they all capture by reference, so `allActivated` and `typed` still change in the enclosing function. The other point is the summary at the end of the run, which probably picks out the ratio and the goal by name and so should ignore additional counters, just as it must already cope with `records` and `size_MB`.

If a test were to pin this down, it should feed known times rather than rely on real ones. Times of 10, 60, 50 and 60 ms against a limit of 50 should give a slowest time of 60, position 2 and two iterations over the limit. In a real run, `slowest_ms` should be no smaller than the average apart from the tiny cost of the extra clock readings, and `over_limit` should be above 0 exactly when `slowest_ms` is above `limit_ms`.

@@ -2,6 +2,8 @@
 // The windows as the user meets them, on the offscreen platform: the main
 // window coming back to the front, typing into its item list and opening
 // it, and the log viewer's "Open My File".
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -41,6 +43,73 @@
 {
     return window.findChild<QComboBox *>(u"Combo1"_s);
 }
+
+// The time, in milliseconds, that one key typed into the item list or one
+// opening of it should stay within.
+constexpr double LimitMs = 50;
+
+// The longest single time of the work and of its baseline, for the
+// counters beside sideBySide()'s averages. A pause that comes once in many
+// iterations vanishes in an average, but the user meets it all the same.
+// The baseline runs in turn with the work on the same machine, so a
+// baseline as slow as the work points at the machine, not at the program.
+class SlowestTimes
+{
+public:
+    // limitMs is what each iteration of the work should stay within, 0 for
+    // none.
+    explicit SlowestTimes(double limitMs = 0)
+        : m_limitMs(limitMs)
+    {
+    }
+
+    // The work as sideBySide() takes it, each call timed. This object must
+    // outlive what is returned.
+    template<class Work>
+    auto timeWork(Work work)
+    {
+        return [this, work] { keepWork(Bench::seconds(work) * 1e3); };
+    }
+
+    // The same for the baseline.
+    template<class Baseline>
+    auto timeBaseline(Baseline baseline)
+    {
+        return [this, baseline] { m_baselineMs = std::max(m_baselineMs, Bench::seconds(baseline) * 1e3); };
+    }
+
+    // Adds the counters: the longest times, the iteration the work's came
+    // in, counted from 1, and with a limit how many iterations exceeded it.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = m_workMs;
+        state.counters["slowest_at"] = static_cast<double>(m_slowestAt);
+        state.counters["base_slowest_ms"] = m_baselineMs;
+        if (m_limitMs > 0) {
+            state.counters["limit_ms"] = m_limitMs;
+            state.counters["over_limit"] = static_cast<double>(m_overLimit);
+        }
+    }
+
+private:
+    void keepWork(double ms)
+    {
+        ++m_calls;
+        if (m_limitMs > 0 && ms > m_limitMs)
+            ++m_overLimit;
+        if (ms > m_workMs) {
+            m_workMs = ms;
+            m_slowestAt = m_calls;
+        }
+    }
+
+    const double m_limitMs;
+    double m_workMs = 0;
+    double m_baselineMs = 0;
+    qint64 m_calls = 0;
+    qint64 m_slowestAt = 0;
+    qint64 m_overLimit = 0;
+};
 
 // The user comes back to the main window from another Forkwell window:
 // the Load reads "diet" again, the item list is rebuilt and the window
@@ -64,14 +133,16 @@
     FoodTable alone;
     const QString diet = QDir(folder).filePath(u"diet"_s);
     bool allActivated = true;
+    SlowestTimes slowest;
     Bench::sideBySide(
         state, 2,
-        [&] {
+        slowest.timeWork([&] {
             allActivated = activate(window) && allActivated;
             window.repaint();
-        },
-        [&] { benchmark::DoNotOptimize(loadFoodTable(diet, alone).names.size()); },
+        }),
+        slowest.timeBaseline([&] { benchmark::DoNotOptimize(loadFoodTable(diet, alone).names.size()); }),
         [&] { allActivated = activate(other) && allActivated; });
+    slowest.report(state);
     if (!allActivated || rebuilt < state.iterations() || itemList(window)->count() != records)
         state.SkipWithError("the item list was not rebuilt on every return");
     state.counters["records"] = records;
@@ -122,8 +193,11 @@
     full->clearEditText();
     empty->clearEditText();
     qsizetype typed = 0;
+    SlowestTimes slowest(LimitMs);
     Bench::sideBySide(
-        state, 0, [&] { type(full, Prefix[typed]); }, [&] { type(empty, Prefix[typed]); },
+        state, 0,
+        slowest.timeWork([&] { type(full, Prefix[typed]); }),
+        slowest.timeBaseline([&] { type(empty, Prefix[typed]); }),
         [&] {
             if (++typed == Prefix.size()) {
                 typed = 0;
@@ -131,7 +205,7 @@
                 empty->clearEditText();
             }
         });
-    state.counters["limit_ms"] = 50;
+    slowest.report(state);
     state.SetLabel("15001 entries vs none");
 }
 BENCHMARK(BM_KeystrokeInItemList)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -161,8 +235,11 @@
         QCoreApplication::processEvents();
     };
     bool found = true;
+    SlowestTimes slowest(LimitMs);
     Bench::sideBySide(
-        state, 0, [&] { open(full); }, [&] { open(empty); },
+        state, 0,
+        slowest.timeWork([&] { open(full); }),
+        slowest.timeBaseline([&] { open(empty); }),
         [&] {
             found = found && full->view()->isVisible() && full->view()->currentIndex().row() == expected;
             full->hidePopup();
@@ -171,7 +248,7 @@
         });
     if (!found || expected < 0)
         state.SkipWithError("the list did not open at the typed name");
-    state.counters["limit_ms"] = 50;
+    slowest.report(state);
     state.SetLabel("15001 entries vs none");
 }
 BENCHMARK(BM_OpenItemListAtTypedName)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -193,14 +270,16 @@
     auto *open = viewer.findChild<QPushButton *>(u"Command1"_s);
     auto *box = viewer.findChild<QPlainTextEdit *>(u"Text1"_s);
     const QString log = QDir(folder).filePath(u"mylist"_s);
+    SlowestTimes slowest;
     Bench::sideBySide(
         state, 5,
-        [&] {
+        slowest.timeWork([&] {
             open->click();
             QCoreApplication::processEvents();
             viewer.repaint();
-        },
-        [&] { benchmark::DoNotOptimize(Bench::readAndCountLineEnds(log)); });
+        }),
+        slowest.timeBaseline([&] { benchmark::DoNotOptimize(Bench::readAndCountLineEnds(log)); }));
+    slowest.report(state);
     // Each line end of the log is one line of the box, or more where the
     // log's lines hold commas.
     if (box->document()->characterCount() < bytes / 2)
